simApplicationIcon ignores the alpha of the colour it is given. An application whose icon colour is half transparent gets a fully opaque square, and a completely clear colour gives a solid dark one, although Color carries alpha and the resulting Image can hold it. The rounded square should be as translucent as the colour, evenly from top to bottom, and still lighter at the top. The white ring should stay fully opaque whatever the colour's alpha, so that a clear colour leaves just the ring. Icons for opaque colours must look exactly as they do today.

The cause is in how the gradient is built. Both stops are added with cairo_pattern_add_color_stop_rgb, which takes red, green and blue and makes the stop opaque. The alpha of color is never passed to cairo, so the fill covers the square at full opacity for any input. The caller in the simulated workspace passes installed->iconColor straight through, so a translucent colour set on an application loses its alpha here without any sign of it.

Switching both stops to cairo_pattern_add_color_stop_rgba is necessary but not sufficient. The top colour comes from color.blended(topLightening, Color::white()), and blended mixes alpha linearly along with the other components. Color::white() has alpha 1, so the top stop would be more opaque than the bottom one. Today that mixed alpha is harmless because it is thrown away, but it would become visible as soon as the stops carry alpha. Lightening is meant to change the hue's brightness and not its opacity, so I put the colour's own alpha back on the result with withAlpha.

Take red 0.2, green 0.4, blue 0.8 and alpha 0.5. The top blends to red 0.48, green 0.61, blue 0.87 and alpha 0.675. The present code drops 0.675 at the top and 0.5 at the bottom, and paints both ends at alpha 1. Passing the blended colour on unchanged would give a square that fades from 0.675 towards 0.5. With the alpha restored, both stops have 0.5 and the red, green and blue values are the same as now, so the square is evenly half transparent.

Color::clear() is the extreme case. Its top stop currently becomes a gray of 0.35 and its bottom stop black, both opaque, so a colour that means nothing at all produces a solid dark square. With alpha 0 on both stops the fill contributes nothing, and the white ring is what remains. That follows directly from treating the square as being in the application's colour, so I do not want a special case for it.

For the ring I considered fading the whole icon as a unit, by drawing it opaque and then applying the colour's alpha to everything. I decide against it because the colour describes the square, while the ring is white in its own right. The ring is already painted with cairo_set_source_rgb, which is opaque, and cairo's default operator lays it over the square. Where the stroke fully covers a pixel, the translucent square beneath therefore does not show through. The call can stay as it is, but its opacity now matters, so a comment there should say that it is deliberate.

I move the gradient into a small helper next to roundedSquare, because the rule about alpha needs an explanation that would crowd the drawing sequence. The helper returns a pattern that the caller owns, and the existing cairo_pattern_destroy after the fill still releases it. The gradient keeps its extent over the whole icon's height, so the shading does not move. The comment on topLightening also needs to say that the lightening leaves alpha alone.

Opaque colours come out the same. For alpha 1 both stops get exactly 1, which is what the rgb variant supplies, and the other components are computed as before. On the way out, CairoSurface::pixel returns values that are not premultiplied, and Image expects that form, so reading the surface back needs no adjustment. The surface stores premultiplied 8-bit values, however, so red, green and blue read from a translucent pixel can be off by a small rounding error.

A test should draw a 128-pixel icon with alpha 0.5 and sample the square near its top and near its bottom, clear of the ring, expecting an alpha of about 128 at both points. Comparing the two points is what catches the blended alpha leaking in. A sample in the middle of the stroke, about 25.6 pixels from the centre, should be opaque white. A clear colour should give alpha 0 in the square with the ring intact, and an opaque colour should keep alpha 255 inside the square.

@@ -1,7 +1,8 @@
 /*
  * Paints a simulated application's icon with cairo and copies it out as an image.
- * simApplicationIcon fills a rounded square with a vertical gradient and strokes a white ring over
- * it. imageOf then reads the finished surface pixel by pixel.
+ * simApplicationIcon fills a rounded square with a vertical gradient, as translucent as the
+ * application's colour, and strokes an opaque white ring over it. imageOf then reads the finished
+ * surface pixel by pixel.
  */
 #include "platform/sim/sim_icon.h"
 
@@ -18,7 +19,8 @@
 constexpr double cornerRadius = 0.18;
 constexpr double ringRadius = 0.2;
 constexpr double ringWidth = 0.07;
-// The top of the square is the colour blended this far towards white.
+// The gradient starts at the top with the colour blended this far towards white. Only red, green
+// and blue are lightened; the alpha stays the colour's own.
 constexpr double topLightening = 0.35;
 
 // Starts a new sub-path so no line joins a previous point, then adds one quarter arc per corner in
@@ -33,6 +35,21 @@
     cairo_arc(cr, origin + radius, end - radius, radius, quarter, 2 * quarter);
     cairo_arc(cr, origin + radius, origin + radius, radius, 2 * quarter, 3 * quarter);
     cairo_close_path(cr);
+}
+
+// The square's vertical gradient, from the lightened colour down to the colour itself. Both stops
+// carry the colour's alpha, so a translucent colour gives an evenly translucent square. The caller
+// destroys the pattern.
+cairo_pattern_t* squareGradient(Color color, double side) {
+    // blended() mixes alpha too, and white is opaque, so without its own alpha put back the top
+    // would come out more opaque than the bottom.
+    const Color top = color.blended(topLightening, Color::white()).withAlpha(color.alpha);
+    // The gradient spans the whole icon's height, not the square's, so the square's top edge
+    // starts a tenth of the way into the blend.
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, side);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, top.red, top.green, top.blue, top.alpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, color.red, color.green, color.blue, color.alpha);
+    return gradient;
 }
 
 // Copies the surface row by row, reserving four bytes per pixel; the cast keeps width times height
@@ -62,18 +79,15 @@
     // For a 128-pixel icon the square starts at 12.8, is 102.4 wide, and has corners of radius
     // 23.04.
     roundedSquare(cr, margin * side, (1 - 2 * margin) * side, cornerRadius * side);
-    const Color top = color.blended(topLightening, Color::white());
-    // The gradient spans the whole icon's height, not the square's, so the square's top edge
-    // starts a tenth of the way into the blend.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, side);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, top.red, top.green, top.blue);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, color.red, color.green, color.blue);
+    cairo_pattern_t* gradient = squareGradient(color, side);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
     // The fill consumed the square's path, so the ring starts a fresh one. At 128 pixels its
     // radius is 25.6 and its 8.96-wide stroke straddles that circle.
     cairo_arc(cr, side / 2, side / 2, ringRadius * side, 0, 2 * std::numbers::pi);
+    // The ring is opaque whatever the colour's alpha, so a translucent square does not show
+    // through it and a clear colour leaves the ring alone on the icon.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, ringWidth * side);
     cairo_stroke(cr);
